Some wiring tests can pass even when the window does not do what they are meant to prove. The clipboard keeps its text from one row of the table to the next, so a cut of the date of birth can be credited with a copy that an earlier row made. Deletions of the date say nothing about the clipboard. The lookup list is closed in three ways, but the focus is checked only after the last one. Each row should start from a known clipboard, deletions should be shown to leave it alone, and each closing should be checked in full.

The clipboard belongs to the application, not to the window under test. `riga()` builds a fresh bench with `banco()` for every row, but nothing there touches the clipboard, so a row inherits whatever the previous row left on it. That matters as soon as a row reads the clipboard back as part of its expected state.

The cut rows do exactly that. "date cut" selects the date, presses Ctrl+X and expects `appunti=15/08/1975`. The row that cuts from the menu comes right after it and probably checks the clipboard for the same date. Suppose the menu's Taglia emptied the field to 00/00/0000 but copied nothing. Today the clipboard would still hold 15/08/1975 from the Ctrl+X row, and the check would pass. If the clipboard holds "appunti di prima" when the row starts, the same fault reads back as `appunti=appunti di prima` and the comparison fails.

I set the clipboard in `riga()` itself, just before the actions run. Putting an `appunti` action at the start of the two cut rows would also work, but then the next row that reads the clipboard would have to remember to do the same. Doing it in the one function that every row passes through removes the dependence on row order. A row that puts its own text on the clipboard still does so afterwards, because its actions run later. I prefer a visible text to an empty clipboard: a failure then shows plainly that nothing replaced it, and a read that returns nothing cannot be mistaken for the starting state.

A known starting text also makes the opposite case checkable. The loop over Delete, undo after Delete, and the menu's Elimina expects only the emptied date and one pending change. A deletion that copied the date, for instance because it shared the path of a cut, would go unnoticed. With `appunti=` followed by the starting text in the expected state, these rows also say that a deletion leaves the clipboard alone. That is the difference between deleting and cutting that an operator relies on.

The lookup list has a similar weakness inside one test. It is closed by its own button, then by Escape, then by a click on the sheet. After the first two closings the only check is that `Framecodif` is hidden. The focus, the ten fields and `VARIAZIONI` are compared once, after the third closing, when the list has been opened from `CMDAPRILIST(1)`. If Escape hid the frame but left the focus on, say, `Text1(1)`, today's `QVERIFY` would pass, and the next click on `CMDAPRILIST(1)` would cover the traces.

For these closings I read the whole state as one list: frame open or closed, control with the focus, the sheet's texts, pending changes. In the Escape example the expected second item is `CMDAPRILIST(0)` while the actual one would be `Text1(1)`, so the comparison fails at the step that caused it. Comparing one list keeps the three closings uniform, and a failure names the item that differs. The final comparisons with `ROSSI` and with 0 are not lost, since both are part of every one of these lists.

I also check the state after each of the two reopenings. The frame must be open with `ListTabmin` holding the focus before Escape or the click on the sheet means anything; otherwise a button that failed to open the list would make the following "closed" check trivially true. The first closing needs no such step, because the loop just before it ends by checking that the list has the focus, with button 0 as its last one.

The new expectations should hold with the window as it is. The window's interface says that a focus left in the list goes back to the button that opened it, and the comment above the date rows says that every editing key empties the date field to the mask, a cut copying the date first. What remains to be confirmed by running the tests is that no deletion path touches the clipboard on the platform in use.

@@ -19,6 +19,8 @@
 const QString DEFINITIVO = "20:Il sostituto selezionato sara' definitivamente cancellato\r\rProseguo ???";
 const QString SALVARE = "35:Sono state effettuate delle variazioni\rSalvare ?";
 const QString PIVAERRATA = "36:Partita IVA formalmente errata\r\rVuoi proseguire ugualmente ?";
+// On the clipboard when a row starts: a cut replaces it, a deletion leaves it.
+const QString APPUNTIPRIMA = "appunti di prima";
 
 } // namespace
 
@@ -183,7 +185,7 @@
         for (const char* tasti : {"Delete", "Delete; chiave 4 Ctrl+Z", "Delete; menu 4 Annulla",
                                   "Home; chiave 4 Shift+End; menu 4 Elimina"})
             riga(qPrintable("date, " + QString(tasti)), QString("apri 101; mouse 4 4; chiave 4 ") + tasti, {},
-                 "Text1(4)", data.arg("00/00/0000", "1"));
+                 "Text1(4)", data.arg("00/00/0000", "1") + "\nappunti=" + APPUNTIPRIMA);
         riga("date cut", "apri 101; mouse 4 4; chiave 4 Home; chiave 4 Shift+End; chiave 4 Ctrl+X", {}, "Text1(4)",
              data.arg("00/00/0000", "1") + "\nappunti=15/08/1975");
         riga("date cut from the menu", "apri 101; mouse 4 4; chiave 4 Home; chiave 4 Shift+End; menu 4 Taglia", {},
@@ -235,6 +237,8 @@
         QFETCH(QString, atteso);
         const auto p = banco();
         Cablaggio c{*p};
+        // The clipboard outlives the window: what an earlier row cut or pasted must not pass for this row's.
+        QGuiApplication::clipboard()->setText(APPUNTIPRIMA);
         c.esegui(azioni);
         QCOMPARE(p->box(), boxes);
         if (fuoco != "*") // where the window puts it
@@ -292,18 +296,26 @@
             QCOMPARE(QStringList{p->controllo<QLabel>("LabTabmin")->text()} + righeDi(lista), attese);
             QCOMPARE(p->fuoco(), "ListTabmin");
         }
+        // The frame, the focus, the sheet and the changes pending, after every step: a later one would hide a
+        // focus lost by an earlier one.
+        const auto stato = [&p] {
+            return QStringList{p->visibile("Framecodif") ? "aperta" : "chiusa", p->fuoco(), p->scheda(),
+                               QString::number(p->modulo.VARIAZIONI)};
+        };
+        const auto atteso = [](const QString& cornice, const QString& fuoco) {
+            return QStringList{cornice, fuoco, ROSSI, "0"};
+        };
+        p->click("CMDAPRILIST(0)"); // its button again: the loop left it open
+        QCOMPARE(stato(), atteso("chiusa", "CMDAPRILIST(0)"));
         p->click("CMDAPRILIST(0)");
-        QVERIFY(!p->visibile("Framecodif"));
-        p->click("CMDAPRILIST(0)");
+        QCOMPARE(stato(), atteso("aperta", "ListTabmin"));
         clickVoce(lista, 50); // a line picked, not chosen
         QTest::keyClick(lista, Qt::Key_Escape);
-        QVERIFY(!p->visibile("Framecodif"));
+        QCOMPARE(stato(), atteso("chiusa", "CMDAPRILIST(0)"));
         p->click("CMDAPRILIST(1)");
+        QCOMPARE(stato(), atteso("aperta", "ListTabmin"));
         QTest::mouseClick(p->controllo<QWidget>("Frmmoduli(0)"), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(!p->visibile("Framecodif"));
-        QCOMPARE(p->fuoco(), "CMDAPRILIST(1)");
-        QCOMPARE(p->scheda(), ROSSI);
-        QCOMPARE(p->modulo.VARIAZIONI, 0);
+        QCOMPARE(stato(), atteso("chiusa", "CMDAPRILIST(1)"));
     }
 };
 
